An argument that is present but empty slips through the command line parser. With `get`, an empty `--output` or `--filter-file` is taken as if the option were omitted. A script that quotes an unset variable therefore writes the book to the default directory, or downloads it without its filter rules, and gets no warning. An empty URL likewise satisfies the requirement for an address in all three subcommands. Such empty arguments should be refused as usage errors with exit status 2 and a message saying what to give instead. Omitting the two options must keep its present meaning, and the help text should stay the same.

`CommandLine` uses an empty `outputDirectory` to mean the window's output directory and an empty `filterFile` to mean no filter rules. Those are sensible encodings of an omitted option. The trouble is that `--output` and `--filter-file` are bound straight to those fields with no check on the value. An empty argument is stored as an empty path, so after the parse it is the same as an option that was never given.

The usual source of an empty argument is a script, for example one that passes `--filter-file "$RULES"` while `RULES` is unset. Under the present lines `filterFile` ends up empty, which asks for a book with no text filtered out, and the command line gives no sign that a rules file was intended. With `--output "$DIR"` and an unset `DIR`, the book goes to the default directory instead of the one the script meant. Both are silent wrong results, which is worse than a refusal, because scheduled jobs read the exit status.

The URL has a milder form of the same gap. `required()` only asks whether the positional was supplied, and an empty string counts as supplied. So `toc ""` gets past the parser with an empty `url`, although the comment on `AddUrl` says that each subcommand takes an address. The program probably rejects that address later, but the parser is the right place to call it a usage error. Since `toc`, `chapter` and `get` all go through `AddUrl`, one check there serves all three.

The check has to run while the argument is still an argument. I could test the fields after the parse, next to the comparison of `--from` and `--to`, but by then an empty path no longer says whether the option was given. I could also tell the two cases apart by making the fields optional, but `CommandLine` is declared in a header that the main program relies on, and its documented meaning of empty is fine. CLI11 already offers a hook at the right moment: `check()`, which `--from` uses with `CLI::PositiveNumber`. It sees the raw string, and only when the option is present.

I therefore want one small function, `RefuseEmpty`, that takes a piece of advice and returns a checking function for `check()`. CLI11 reads an empty result as success and any other result as the error message, so the function returns "empty value; " followed by the advice when the value is empty. The advice differs by option because the remedy differs: the two path options can be omitted, while the URL cannot. I return a plain `std::function` and pass no validator description, since CLI11 puts a description into the help text and the help should not change. The return type calls for including `<functional>`.

With the check in place, `get URL --filter-file ""` fails in the parser, and the failure follows the existing route by which `ReadCommandLine` turns a parse error into an exit status, which for a usage error is 2. The message ends in "empty value; name a file, or omit the option to filter nothing (see --help)", and CLI11 should put the option's name in front of it. `get URL --filter-file rules.txt` passes the check and stores the same path as before, and `get URL` alone never runs the check on either path option, so both fields stay empty and keep their meaning.

I test for strict emptiness only. A path made of a space is unusual but can be a real name, so rejecting blanks would go beyond the problem. One caller-visible consequence is that a script that deliberately passes an empty `--output` to get the default directory now fails and has to leave the option out. The attached spelling `--output=` is split by the library before any check runs, so how it treats a missing value there still has to be checked.

Tests should pin down status 2 for an empty `--output`, an empty `--filter-file` and an empty URL in each of the three subcommands. They should also confirm that omitting both path options still yields empty fields, and that non-empty values arrive unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the CLI11 parser with three subcommands, toc, chapter and get. Each writes its options
  * into one shared CommandLine and, through its callback, records which command was chosen.
+ * An address or path that is given but empty is refused during the parse, because afterwards an
+ * empty path looks the same as an omitted option.
  * ReadCommandLine runs the parse and turns help or a parse error into an exit status. It then
  * checks the one rule CLI11 is not told about, the order of --from and --to.
  */
 #include "command_line.h"
+
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -19,10 +23,23 @@
     "in UTF-8; progress and messages go to stderr. Exit status: 0 the book is whole, 1 chapters "
     "failed, 2 a usage error or an address that cannot be used.";
 
-// Every subcommand takes exactly one positional address, and required() makes CLI11 refuse a line
-// without it.
+// A check that refuses an empty argument, such as a script passes when it quotes an unset
+// variable. CLI11 counts that argument as given, so it has to be told. `advice` ends the error
+// message and says what to do instead. The check carries no description, which CLI11 would add to
+// the help text.
+std::function<std::string(const std::string&)> RefuseEmpty(const std::string& advice) {
+    return [advice](const std::string& value) {
+        // To CLI11 an empty result means the value is good; any other result is the error.
+        return value.empty() ? "empty value; " + advice : std::string();
+    };
+}
+
+// Every subcommand takes exactly one positional address. required() makes CLI11 refuse a line
+// without it, and RefuseEmpty a line where it is empty.
 void AddUrl(CLI::App& command, CommandLine& line, const char* what) {
-    command.add_option("URL", line.url, what)->required();
+    command.add_option("URL", line.url, what)
+        ->required()
+        ->check(RefuseEmpty("give the address of a page"));
 }
 
 // Only chapter and get take these, since only they extract chapter pages; toc reads the list
@@ -58,17 +75,23 @@
         "get", "Download the chapters and write the book, as the window's 下载 does; chapters "
                "stored by an earlier run are not fetched again");
     AddUrl(*get, line, "Address of the table-of-contents page");
+    // An empty outputDirectory stands for the default, so only omitting the option may leave it
+    // empty.
     get->add_option("-o,--output", line.outputDirectory,
-                    "Directory for the book (default: the window's 小说下载 directory)");
+                    "Directory for the book (default: the window's 小说下载 directory)")
+        ->check(RefuseEmpty("name a directory, or omit the option for the default one"));
     // PositiveNumber refuses 0 and negatives, so from stays at least 1 and to is 0 only when
     // omitted.
     get->add_option("--from", line.from, "First chapter to download (1-based)")
         ->check(CLI::PositiveNumber);
     get->add_option("--to", line.to, "Last chapter to download (default: the last)")
         ->check(CLI::PositiveNumber);
+    // Likewise an empty filterFile stands for no rules, and a book that was meant to be filtered
+    // must not be written without them unnoticed.
     get->add_option("--filter-file", line.filterFile,
                     "File of regular-expression rules, one a line; what they match is deleted "
-                    "from every chapter (启用)");
+                    "from every chapter (启用)")
+        ->check(RefuseEmpty("name a file, or omit the option to filter nothing"));
     get->add_flag("--utf8", line.utf8, "Write the book in UTF-8 rather than GBK");
     AddPageOptions(*get, line);
     get->callback([&line] { line.command = Command::Get; });
